The hostile-archive tests build long class chains, deep nesting and repeated references, but none of them builds an archive that states a length far larger than the bytes it holds. A few bytes can announce gigabytes of text, so this is an obvious way to ask the decoder for unbounded memory.

Please cover oversized lengths for type strings, texts and class names, and oversized array counts, and pin down which decoder error each one ends in. Also cover array types without a usable count, and show that a text or array ending exactly with the archive is still read.

The opening comment of this test file promises that each archive ends in a result or a decoder error, without deep recursion or unbounded memory. The cases built here get their size from repetition: 30000 nested levels of embedded data, or 2000 references to one 60,000-byte string. What they leave out is the cheapest attack on memory, which is an archive that simply states a huge length and then stops.

The format makes that easy. `ArchiveBuilder::unsignedInt` writes values below 0x81 in one byte, and larger ones in a two-byte or four-byte form behind a marker. The value 0xFFFFFFFF therefore costs five bytes and announces almost 4 GiB. A decoder that allocated first and checked afterwards would fail with an allocation error instead of `TypedStreamDecoderError`, and no archive built here would show it.

Three fields carry such a length directly: a new type string, the text behind a "+" type, and a class name. I build the archive up to each of these fields, append the length under test, and finish with the five bytes of "short". Keeping the prefixes in one list means that each field meets the same set of lengths, and a trace names the field and the length when a check fails.

The lengths are chosen at the edges. Six is one more than the five bytes that remain, so it catches an off-by-one in the bounds check. 0x80 is the largest value in the one-byte form, while 0xFFFF and 0xFFFFFFFF are the largest that the builder writes in the two-byte and four-byte forms. The declared meaning of `outOfBounds` is a read past the end of the stream, so that is the kind I expect in all twelve combinations.

Take the text field as an example. The header occupies 16 bytes, the new type "+" takes three, the length 6 takes one, and "short" takes five, which makes 25 bytes in total. The read wants six bytes where five remain, so the archive must be refused as `outOfBounds`. With length 0xFFFFFFFF the archive grows to only 29 bytes, and the expected answer is the same. Today neither input is built here, so a regression in either would pass unnoticed by these hand-built cases.

Arrays need separate treatment because their size is written as decimal digits inside the type string, not as an encoded integer. `Type::array` holds a signed 64-bit count, so I use 6, 2 to the power of 32, and the largest `std::int64_t`. The last value matters most, because adding it to the current position could overflow if the check were written carelessly. I have not confirmed how the decoder phrases that comparison, but its stated contract is that every read is bounds-checked, and this case holds it to that.

A count can also be unusable in itself. The `invalidArray` kind is documented as an array type without a positive count that fits 64 bits, which gives three cases: no digits at all, a zero, and twenty nines. Twenty nines exceed even the unsigned 64-bit range, so the case does not depend on whether the parser reads the number as signed or unsigned. I leave out a negative count, since the documentation does not say how the sign character itself is treated.

Refusals alone would also be satisfied by a decoder that rejects too much. I therefore add the exact fit: a five-byte text and an array of count 5, each ending on the last byte of the archive. They must decode to one data entry holding the string "short" and one holding its five raw bytes. No END byte follows, because with one appended the field would no longer end with the archive. Together with length 6 and count 6, this fixes the boundary from both sides for texts and arrays.

These cases all need the same check, namely that decoding fails with a given kind. The existing tests spell it out with a try block, a `FAIL()` and a catch that compares `kind()`. That shape suits a single input but not a loop, because `FAIL()` returns from the test and hides the remaining combinations. A shared helper that uses `ADD_FAILURE()` lets the loop continue and reports every combination that goes wrong.

The helper also catches any other `std::exception` and reports its text. This is the outcome I most want to see clearly here: an allocation failure or a length error from the standard library would otherwise escape the handler for `TypedStreamDecoderError` and end the test at the first bad length. The order of the handlers matters, since `TypedStreamDecoderError` itself derives from `std::exception`, so the specific one comes first.

Two existing tests, the embedded data nested to the end and the repeated references to large data, make just this check, so I let them use the helper as well. Their archives and expected kinds stay as they are: `outOfBounds` for the first and `valueLimitExceeded` for the second. One detail shifts: the nested test constructs a `TypedStreamDecoder` and calls `parse()`, whereas the helper goes through the static `decode`. That function probably does the same two steps, and the header offers both as ways to decode a whole archive, so the property under test is unaffected.

I considered asserting the `index()` and `length()` carried by the error too, but their exact values depend on where the decoder notices the overrun, and nothing documented promises that. The same goes for wall-clock or memory measurements, which would be fragile on a loaded machine. Checking the kind is enough, because an attempt to allocate what the largest count asks for would surface as a different exception. The remaining work is small: the new code needs the headers for numeric limits, strings, string views and vectors, and the opening comment should mention archives that claim more than they hold.

@@ -1,6 +1,10 @@
-// Archives built to exhaust the decoder: each must end in a result or a decoder error, quickly and
-// without deep recursion or unbounded memory.
+// Archives built to exhaust the decoder, or claiming more bytes than they hold: each must end in a
+// result or a decoder error, quickly and without deep recursion or unbounded memory.
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
 
 using testing::ArchiveBuilder;
 using testing::Bytes;
+
+// Decoding the archive ends in a decoder error of this kind, and in no other exception.
+void expectRefused(const Bytes& stream, TypedStreamDecoderError::Kind kind) {
+  try {
+    TypedStreamDecoder::decode(stream);
+    ADD_FAILURE() << "parsed";
+  } catch (const TypedStreamDecoderError& error) {
+    EXPECT_EQ(error.kind(), kind);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not a decoder error: " << other.what();
+  }
+}
 
 TEST(HostileArchive, ClassChainOfTwentyThousandLevels) {
   constexpr int kLevels = 21000;  // three bytes a level: the whole of a maximal body
@@ -43,12 +59,7 @@
   b.header().newType("*");
   for (int i = 0; i < 30000; ++i) b.bytes({0x01, 0x92});
   Bytes stream = b.build();
-  try {
-    TypedStreamDecoder(stream).parse();
-    FAIL() << "parsed";
-  } catch (const TypedStreamDecoderError& error) {
-    EXPECT_EQ(error.kind(), TypedStreamDecoderError::Kind::outOfBounds);
-  }
+  expectRefused(stream, TypedStreamDecoderError::Kind::outOfBounds);
 }
 
 // A type string of n unknown characters, entered once and then referenced `references` times:
@@ -81,12 +92,63 @@
   for (int i = 0; i < 2000; ++i) b.bytes({0x92, 0x93});
   Bytes stream = b.build();
   ASSERT_LE(stream.size(), maxBlobBytes);
-  try {
-    TypedStreamDecoder::decode(stream);
-    FAIL() << "parsed";
-  } catch (const TypedStreamDecoderError& error) {
-    EXPECT_EQ(error.kind(), TypedStreamDecoderError::Kind::valueLimitExceeded);
-  }
+  expectRefused(stream, TypedStreamDecoderError::Kind::valueLimitExceeded);
+}
+
+// The five bytes left in the archive behind a stated length or count.
+constexpr std::string_view kTail = "short";
+
+struct LengthField {
+  std::string name;
+  ArchiveBuilder before;  // the archive up to the length
+};
+
+std::vector<LengthField> lengthFields() {
+  ArchiveBuilder type, text, className;
+  type.header().byte(0x84);
+  text.header().newType("+");
+  className.header().newType("@").bytes({0x84, 0x84, 0x84});
+  return {{"type string", type}, {"text", text}, {"class name", className}};
+}
+
+TEST(HostileArchive, LengthsBeyondTheArchiveAreOutOfBounds) {
+  for (const auto& field : lengthFields()) {
+    // One byte too many, then the largest length of each encoding.
+    for (std::uint64_t length : {0x06ull, 0x80ull, 0xFFFFull, 0xFFFFFFFFull}) {
+      SCOPED_TRACE(field.name + " of length " + std::to_string(length));
+      ArchiveBuilder b = field.before;
+      expectRefused(b.unsignedInt(length).raw(kTail).build(), TypedStreamDecoderError::Kind::outOfBounds);
+    }
+  }
+}
+
+TEST(HostileArchive, ArrayCountsBeyondTheArchiveAreOutOfBounds) {
+  for (std::int64_t count : {std::int64_t{6}, std::int64_t{1} << 32, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(count);
+    ArchiveBuilder b;
+    b.header().newType("[" + std::to_string(count) + "c]").raw(kTail);
+    expectRefused(b.build(), TypedStreamDecoderError::Kind::outOfBounds);
+  }
+}
+
+TEST(HostileArchive, ArraysWithoutAUsableCountAreInvalid) {
+  // No count, zero, and a count that does not fit 64 bits.
+  for (const char* type : {"[c]", "[0c]", "[99999999999999999999c]"}) {
+    SCOPED_TRACE(type);
+    ArchiveBuilder b;
+    expectRefused(b.header().newType(type).raw(kTail).build(), TypedStreamDecoderError::Kind::invalidArray);
+  }
+}
+
+TEST(HostileArchive, LengthsEndingWithTheArchiveAreRead) {
+  ArchiveBuilder text;
+  text.header().newType("+").string(kTail);
+  EXPECT_EQ(TypedStreamDecoder::decode(text.build()), std::vector<Archivable>{Archivable::data({std::string(kTail)})});
+
+  ArchiveBuilder array;
+  array.header().newType("[5c]").raw(kTail);
+  const Bytes elements(kTail.begin(), kTail.end());
+  EXPECT_EQ(TypedStreamDecoder::decode(array.build()), std::vector<Archivable>{Archivable::data({elements})});
 }
 
 TEST(HostileArchive, LongRunsAreWalkedNotRecursed) {
